The micro benchmarks measure the profile readers on four fixed profile documents only. Whoever has another document, say a character whose profile reads slowly, cannot measure it without changing the program, and file names typed on the command line are silently ignored.

Please let the benchmark program take paths of profile documents as plain arguments. Each should get the same three measurements as the four fixed ones and run alongside them, named by its path as typed. If a given file cannot be read as a profile document, the program should say which one and exit with 1 before measuring anything. Arguments beginning with "-" stay as they are today.

`main` registers three benchmarks, `JsonParse`, `FillRowFromProfile` and `ParseProfile`, for each of four names written into a loop. It then hands the command line to `benchmark::Initialize`, which takes out the library's own options, and runs. Nothing looks at `argv` after that call, so a path typed by the user has no effect and gets no answer.

The names are also tied to one place. `Document` puts `LUMENROOK_REALDATA "/"` in front of the name and `.json` behind it, and all three benchmark functions load their input through it. A document from anywhere else cannot go that way: the name `/tmp/hunter` would become the data folder followed by `//tmp/hunter.json`. So the benchmark functions have to stop working with names and work with paths.

I therefore let `JsonParse`, `FillRow` and `Parse` take a `QString` path and read it with `FileText`, which already does the loading underneath `Document`. What is left of `Document` is only the making of a path, so it becomes `BuiltInDocument`, which returns the same folder, name and ending as before. The fixed documents are still opened from the same files, and still when their benchmark runs.

The three registrations move into `RegisterDocument`, which takes the name to report and the path to read. Both the fixed and the given documents go through it, so they cannot drift apart in which readers they measure. That matters because the parse alone is the baseline for the two readers: a given document without its own `JsonParse` figure would say little. For the fixed four, the benchmark names stay exactly as they are, such as `JsonParse/legion-hunter-raw`, so saved results can still be compared.

Plain arguments suit this better than an option of our own or an environment variable. The library leaves what it does not recognise in `argv` and lowers `argc` to match, so after `Initialize` the rest can be read directly. For that reason the given documents must be registered after `Initialize` and before `RunSpecifiedBenchmarks`. Registering at that point is still in time, because the filter is applied when the benchmarks run. `--benchmark_filter` can thus pick out a given document by part of its path. I keep the fixed documents in the run because they are useful to compare with.

A file that cannot be used needs care. `FileText` returns an empty string when the file does not open, so a mistyped path would otherwise give three very fast results for reading nothing. `ParseProfile` already refuses a text that does not parse or whose root is not an object, and an empty text is among those. One call to it before registering therefore covers a missing file, an empty one and one that is not JSON. On a refusal the program writes the path to standard error and returns 1 without measuring. I prefer that to skipping the file, since a long run that lacks the one document the user asked about is wasted time.

The check applies to the given files only. Checking the fixed four as well would stop the program on a machine without that data folder, even when someone wants to run only the history benchmarks, and nobody has asked for that.

Arguments that begin with "-" and that the library did not take are passed over, as they are now. Treating them as paths would make a stray option end the run, which is a different change. A file whose name really begins with a dash can be given as `./-name.json`. The path is decoded with `QString::fromLocal8Bit` for opening, while the benchmark's name keeps the bytes as typed. I use the whole path as the name rather than the last part, so that `a/hunter.json` and `b/hunter.json` remain distinct in the results.

Take the argument `/tmp/hunter.json`, a good profile. Under the present code it is ignored and twelve document benchmarks are registered, three for each of four names. Under the new code there are fifteen, the last three being `JsonParse//tmp/hunter.json`, `FillRowFromProfile//tmp/hunter.json` and `ParseProfile//tmp/hunter.json`. Take `missing.json`, which does not exist: today the run goes ahead and `main` returns 0. Afterwards the program prints `missing.json: not a readable profile document` and returns 1.

A benchmark program probably has no unit tests of its own, so I would check this by listing the benchmarks instead of timing them. With no arguments the list must be the same as before. With one good file it must have three more entries at its end, and with a good and a bad file the program must return 1 and list nothing. An unknown option beginning with "-" must still change nothing. The comment at the head of the source should also describe the new arguments, because that is where the command to run is given.

@@ -6,7 +6,11 @@
 // and over everything stored), and the charts of such a roster laid out and written as SVG;
 // and a guild of 998 members read into rows, against the parse of its answer.
 //
-//   build-bench/bench/lumenrook_micro
+//   build-bench/bench/lumenrook_micro [PROFILE.json ...]
+//
+// Every profile document given is measured after the built-in ones, with the same three
+// benchmarks, named by its path as typed; --benchmark_filter picks among them as among the
+// others. One that cannot be read as a profile ends the program before anything is measured.
 
 #include "Sandbox.h"
 #include "detail/CharacterDetail.h"
@@ -35,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,9 +148,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-std::string Document(const std::string& name) {
-    return FileText(QStringLiteral(LUMENROOK_REALDATA "/") + QString::fromStdString(name) +
-                    QStringLiteral(".json"));
+// Where the built-in profile document of that name lies.
+QString BuiltInDocument(const std::string& name) {
+    return QStringLiteral(LUMENROOK_REALDATA "/") + QString::fromStdString(name) +
+           QStringLiteral(".json");
 }
 
 // JsonCpp's parse alone: the baseline a reader of the document stands against.
@@ -160,13 +166,13 @@
     }
 }
 
-void JsonParse(benchmark::State& state, const std::string& name) {
-    ParseOnly(state, Document(name));
+void JsonParse(benchmark::State& state, const QString& path) {
+    ParseOnly(state, FileText(path));
 }
 
 // Every field group asked for: the fill's most work.
-void FillRow(benchmark::State& state, const std::string& name) {
-    const std::string document = Document(name);
+void FillRow(benchmark::State& state, const QString& path) {
+    const std::string document = FileText(path);
     Settings settings;
     settings.only1Realm = 1;
     settings.checkKeystone = 1;
@@ -176,8 +182,8 @@
     }
 }
 
-void Parse(benchmark::State& state, const std::string& name) {
-    const std::string document = Document(name);
+void Parse(benchmark::State& state, const QString& path) {
+    const std::string document = FileText(path);
     for (auto _ : state) {
         CharacterDetail detail;
         benchmark::DoNotOptimize(ParseProfile(document, detail));
@@ -388,18 +394,45 @@
 BENCHMARK(RosterChartOfFiveYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartSvgOfFiveYears)->Unit(benchmark::kMillisecond);
 
+// One profile document's benchmarks: the parse alone, then the two readers that stand against it.
+void RegisterDocument(const std::string& name, const QString& path) {
+    benchmark::RegisterBenchmark(("JsonParse/" + name).c_str(), JsonParse, path);
+    benchmark::RegisterBenchmark(("FillRowFromProfile/" + name).c_str(), FillRow, path);
+    benchmark::RegisterBenchmark(("ParseProfile/" + name).c_str(), Parse, path);
+}
+
+// The documents among the arguments that the benchmark library left; options it does not know
+// are passed over. False, with the reason on standard error, when one is not a profile: an
+// empty text would otherwise be measured as a very fast one.
+bool RegisterGivenDocuments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (name.starts_with('-')) {
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        CharacterDetail detail;
+        if (!ParseProfile(FileText(path), detail)) {
+            std::fprintf(stderr, "%s: not a readable profile document\n", argv[i]);
+            return false;
+        }
+        RegisterDocument(name, path);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     for (const char* name : {"legion-hunter-raw", "legion-rogue-dual-wield",
                              "legion-warrior-trimmed", "earlier-expansion-full-achievements"}) {
-        const std::string file(name);
-        benchmark::RegisterBenchmark(("JsonParse/" + file).c_str(), JsonParse, file);
-        benchmark::RegisterBenchmark(("FillRowFromProfile/" + file).c_str(), FillRow, file);
-        benchmark::RegisterBenchmark(("ParseProfile/" + file).c_str(), Parse, file);
+        RegisterDocument(name, BuiltInDocument(name));
     }
     benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenDocuments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
